When the figures from latencyStats and the NumPy summary do not match, the benchmark prints only "figures identical to NumPy's: NO". That gives no clue which figure is off or by how much, although the summary can hold dozens of them. After a mismatch, the program should list each figure that differs, under the name it has in the summary and with its position if it comes from a list, showing the value and the exact bits from both sides. If the two sides give a different number of figures, it should say so. The output of a matching run and the exit status stay as they are.

The benchmark has two jobs: it prints the ratio of the two timings, and it checks that both sides produce the very same figures. The second job ends in one boolean. `same` is the result of comparing `figuresLine` with the string that `figuresOf(stats)` returns, and the report turns that into "yes" or "NO". When the answer is "NO", nothing else in the output says where the two sides part.

That is a thin answer for such a strict check. `figuresOf` collects eight scalars, the elements of `lat_hist`, the two ends of the histogram range and, unless it is null, the timeline. The histogram has 24 bins and the timeline has up to 40 means, so a full summary holds 74 figures. A wrong percentile and a wrong rounding in one timeline part call for quite different fixes, yet today they look the same.

The cause is that the names are dropped too early. `figuresOf` pushes bare doubles into a vector and then joins their hex text into one string before returning. By the time `main` sees a mismatch, it holds two long lines of hex digits, and the only way to find the odd figure is to count tokens and map the position back to a key by hand.

So I keep the name beside the value. A small `Figure` struct holds both, and `figuresOf` returns a vector of them in the same order as before. The joining moves to its own function, `hexLine`, which still puts a space before every figure but the first. `main` calls `figuresOf` once, keeps the result, and uses it both for the comparison and for the listing.

I considered having the Python script print names next to its bits, which would also let the two sides be matched by key. That changes what the script sends and puts a second list of names there, to be kept in step with the C++ one. The two sides already depend on a shared order for the string comparison, so naming the figures by that order on the C++ side adds no new assumption.

I also keep the whole-line comparison as the verdict instead of deriving it from the listing. The exit status depends on `same`, and the rule for passing should not move because the report says more. The listing is purely an explanation: `printDifferences` runs only when `same` is false and returns nothing.

Each listed difference needs a form that shows it. Ordinary decimal output could print two neighbouring doubles as the same text, which would be baffling under a "NO". Seventeen significant digits are enough to tell any two different finite doubles apart, so I print with `%.17g`. I add the hex bits as well, because two NaNs with different payloads may both print as nan, and because the bits are what the check really compares. The NumPy value comes from its hex text through `strtoull` in base 16 and `std::bit_cast`, so no precision is lost on the way.

Take a case where C++ gives an `avg_ms` of exactly 2.0 and NumPy gives the next double above it, with all other figures equal. Under the present lines the report says "figures identical to NumPy's: NO" and the program returns 1. Under the new lines the same "NO" is followed by one line that names `avg_ms` and shows 2 with bits 4000000000000000 for C++, and 2.0000000000000004 with bits 4000000000000001 for NumPy. The program still returns 1. That line tells me at once that the error is in the last place of the mean.

List elements need their position, since `lat_hist` alone would leave 24 candidates. `addList` names them by key and zero-based index. If the sixth bin is 0.125 on one side and 0.126 on the other, the listing shows `lat_hist[5]` with both values. The index follows both C++ and Python conventions, so it can be used directly to look into either side's list. The helper serves the timeline too, behind the same null check that exists now.

The two sides may also disagree on how many figures there are, for example if one gives a null timeline and the other does not. The loop therefore stops at the shorter of the two lists, which avoids reading past either end. Because the timeline comes last, the figures before it are still paired with their true counterparts when it is missing. A final line then states both counts. With fewer than four times both sides omit the timeline, so each has 34 figures and this line does not appear.

For a matching run the output is unchanged: the string compared has the same content, and `printDifferences` is never called. The timed rounds are not affected either, as the names are built after both sides have been measured. The listing goes to standard output directly under the "NO", so the verdict and its explanation stay together. I set no cap on the number of lines, because with a 40-part timeline there are at most 74, and a widespread mismatch is itself useful information. The comment at the top of the program should mention the listing, since it describes what the check does.

There is no natural input that forces a mismatch, so checking this means altering a figure temporarily. I would nudge one scalar to its neighbouring double and expect exactly one line with that scalar's name, then alter one histogram element and expect its index. Dropping the timeline on one side should give the line with the two counts and no false differences before it. Finally, a normal run should still end with "yes" and return 0, and a run with a count of 3 should do the same without a timeline.

@@ -1,6 +1,7 @@
 // Times latencyStats over a million iteration times and the same summary computed with NumPy
 // calls in the oracle interpreter, in the same run, and prints the ratio. Both sides must also
-// produce the very same figures, which the program checks.
+// produce the very same figures, which the program checks; it lists every figure that differs,
+// with the value each side gives.
 //
 // Usage: stats_bench [count (default 1000000)] [rounds (default 15)]
 
@@ -49,6 +50,21 @@
 print(' '.join(struct.pack('>d', float(x)).hex() for x in figures))
 )PY";
 
+// One figure of the summary, with the name that the list of differences shows for it.
+struct Figure {
+  std::string name;  // the key in the summary, followed by the index for an element of a list
+  double value;
+};
+
+// Adds the elements of one list of the summary, named like lat_hist[0].
+void addList(std::vector<Figure>& figures, const zentrik::Json& stats, const char* key) {
+  std::size_t index = 0;
+  for (const auto& v : stats[key]) {
+    figures.push_back({std::string(key) + "[" + std::to_string(index) + "]", v.get<double>()});
+    ++index;
+  }
+}
+
 // Sixteen zero-padded digits, most significant first, match what struct.pack('>d') followed by
 // hex() gives: 1.0 becomes 3ff0000000000000 on both sides. Comparing bits instead of decimal text
 // lets no rounding hide a difference in the last place.
@@ -60,23 +76,26 @@
 }
 
 // The summary's figures in the order the script prints them.
-std::string figuresOf(const zentrik::Json& stats) {
-  std::vector<double> figures;
+std::vector<Figure> figuresOf(const zentrik::Json& stats) {
+  std::vector<Figure> figures;
   for (const char* key :
        {"avg_ms", "std_ms", "median_ms", "p95_ms", "p99_ms", "best_ms", "ips", "sustain_pct"}) {
-    figures.push_back(stats[key].get<double>());
-  }
-  for (const auto& v : stats["lat_hist"]) figures.push_back(v.get<double>());
-  figures.push_back(stats["hist_lo"].get<double>());
-  figures.push_back(stats["hist_hi"].get<double>());
+    figures.push_back({key, stats[key].get<double>()});
+  }
+  addList(figures, stats, "lat_hist");
+  figures.push_back({"hist_lo", stats["hist_lo"].get<double>()});
+  figures.push_back({"hist_hi", stats["hist_hi"].get<double>()});
   // A null timeline adds no figures, just as the script's "timeline or []" adds none.
-  if (!stats["timeline_ms"].is_null()) {
-    for (const auto& v : stats["timeline_ms"]) figures.push_back(v.get<double>());
-  }
+  if (!stats["timeline_ms"].is_null()) addList(figures, stats, "timeline_ms");
+  return figures;
+}
+
+// The figures as one line of hex, the way the script prints its own.
+std::string hexLine(const std::vector<Figure>& figures) {
   std::string text;
   // The space goes before every figure but the first, as ' '.join does, so the two lines can be
   // compared as whole strings.
-  for (double f : figures) text += (text.empty() ? "" : " ") + hexBits(f);
+  for (const Figure& f : figures) text += (text.empty() ? "" : " ") + hexBits(f.value);
   return text;
 }
 
@@ -85,6 +104,30 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The double whose bits hexBits writes as this text.
+double fromHexBits(const std::string& text) {
+  return std::bit_cast<double>(static_cast<uint64_t>(std::strtoull(text.c_str(), nullptr, 16)));
+}
+
+// Prints one line for each figure whose bits differ from those in the script's line. 17 significant
+// digits tell any two finite doubles apart, and the bits also tell two NaNs apart.
+void printDifferences(const std::vector<Figure>& ours, const std::string& theirLine) {
+  std::vector<std::string> theirs;
+  std::istringstream in(theirLine);
+  for (std::string bits; in >> bits;) theirs.push_back(bits);
+  // The timeline comes last, so the figures before it still pair up when one side has none.
+  const std::size_t shared = std::min(ours.size(), theirs.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const std::string bits = hexBits(ours[i].value);
+    if (bits == theirs[i]) continue;
+    std::printf("    %-15s C++ %.17g (%s), NumPy %.17g (%s)\n", ours[i].name.c_str(),
+                ours[i].value, bits.c_str(), fromHexBits(theirs[i]), theirs[i].c_str());
+  }
+  if (ours.size() != theirs.size()) {
+    std::printf("    C++ gives %zu figures, NumPy gives %zu\n", ours.size(), theirs.size());
+  }
 }
 
 }  // namespace
@@ -151,7 +194,8 @@
   std::istringstream secondsIn(secondsLine);
   for (double s; secondsIn >> s;) theirs.push_back(s);
 
-  const bool same = figuresLine == figuresOf(stats);
+  const std::vector<Figure> figures = figuresOf(stats);
+  const bool same = figuresLine == hexLine(figures);
   const double oursMs = median(ours) * 1e3;
   const double theirsMs = median(theirs) * 1e3;
   std::printf("latencyStats over %zu iteration times, %d rounds each (median, best)\n", count,
@@ -163,6 +207,7 @@
   std::printf("  ratio NumPy / C++: %.2fx (at least 1 means at least as fast as NumPy)\n",
               theirsMs / oursMs);
   std::printf("  figures identical to NumPy's: %s\n", same ? "yes" : "NO");
+  if (!same) printDifferences(figures, figuresLine);
   // Only a difference in the figures fails the run; a slow ratio does not.
   return same ? 0 : 1;
 }
